The byte-for-byte restore check for the programs that keep their settings in files selects all four of them in one call. If two of their flags were mixed up, or one flag restored a neighbour's file as well, that check would still pass. Users may restore a single program, so the tests should show that selecting one of these four brings back its file and leaves the other three as they are.

The closing part of the existing file-program test calls RestoreConfiguration(0, 1, 1, 0, 0, 1, 1, 0) and then compares four files with their earlier contents. This proves that the files come back, but not which flag brings back which file. Because all four flags are 1 in the same call, every file is expected to be restored, so there is no file whose unchanged state could expose a wrong selection. Eight LONG parameters in a row are easy to transpose, and the compiler accepts any order.

Suppose the sixth and seventh flags, Mirc and WsFtp in the enum, were swapped inside the restore. With the present call both are 1, so the swap makes no difference and all four comparisons hold. In the new test the same swap shows at once. When Mirc is selected, restoreOnly passes 1 only at index 5, and the file at kMircIni should read "settings 3\r\n" while the one at wsFtpIni() should still read "changed\r\n". Under the swap those two results are exchanged, and both comparisons fail.

I could add four restoreOnly calls to the existing test, but it already combines backup, several Sets and a restore, and its failures would become harder to read. Four separate tests would repeat the same steps with different constants. I prefer one test that loops over a small table in the fixture, where each entry holds a flag index, the path of the live file and a text of its own. The different texts matter: if all the files held the same bytes, a restore that copied the wrong backup over the right file would go unnoticed. The table builder also installs the programs, so the flags, paths and contents stay together. The installers run first with empty files, and the loop then writes each entry's text.

Inside the test, all four files are overwritten with "changed\r\n" before each single restore. Without that reset, the file restored in one round would still hold its saved text in the next round, and the check that unselected files are left alone would be wrong for it. The backup is taken once, before the loop, because the restore should only read it. A restore that altered or removed a backup belonging to a later round would therefore also show up. SCOPED_TRACE names the selected path and each comparison names the file it read, so a failure identifies both sides.

The test uses no Set operation, since plain text is enough to tell a restored file from an untouched one. It does not wait either, because file restores are copies made by the calling process, unlike the registry imports that run in RegEdit.exe. At the end it expects no message boxes, as the neighbouring test does. The existing checks stay as they are, and the program itself needs no change, because the new expectations only state what the separate flags already promise.

@@ -38,6 +38,31 @@
     // Indexes of the eight flags of BackupConfiguration and RestoreConfiguration, in their
     // parameter order.
     enum { IE, Netscape, Opera, MSN, Yahoo, Mirc, WsFtp, CuteFtp };
+
+    // A program whose settings are in a file: its flag's index, the file's DOS path and the text
+    // that installFilePrograms writes there.
+    struct FileProgram {
+        int flag;
+        std::string path;
+        std::string settings;
+    };
+    // Installs all four file programs. The texts differ, so a file restored from the wrong backup
+    // is noticed.
+    static std::vector<FileProgram> installFilePrograms()
+    {
+        const std::vector<FileProgram> programs = {{Netscape, prefsJs(), "settings 1\r\n"},
+                                                   {Opera, kOperaIni, "settings 2\r\n"},
+                                                   {Mirc, kMircIni, "settings 3\r\n"},
+                                                   {WsFtp, wsFtpIni(), "settings 4\r\n"}};
+        installNetscape("");
+        installOpera("");
+        installMirc("");
+        installWsFtp();
+        for (const FileProgram& program : programs) {
+            writeDos(program.path, program.settings);
+        }
+        return programs;
+    }
 
     static std::string backupFile(const char* name)
     {
@@ -328,4 +353,24 @@
     EXPECT_TRUE(m_boxes->calls().empty());
 }
 
+TEST_F(BackupRestoreTest, EachFileProgramIsRestoredByItsOwnFlagAlone)
+{
+    const std::vector<FileProgram> programs = installFilePrograms();
+    ASSERT_EQ(Operations::BackupConfiguration(0, 1, 1, 0, 0, 1, 1, 0), rigwright::kOk);
+    for (const FileProgram& selected : programs) {
+        SCOPED_TRACE(selected.path);
+        // Every file differs from its backup before each restore, also the one restored last.
+        for (const FileProgram& program : programs) {
+            writeDos(program.path, "changed\r\n");
+        }
+        ASSERT_EQ(restoreOnly(selected.flag), rigwright::kOk);
+        for (const FileProgram& program : programs) {
+            EXPECT_EQ(readDos(program.path),
+                      program.flag == selected.flag ? program.settings : "changed\r\n")
+                << program.path;
+        }
+    }
+    EXPECT_TRUE(m_boxes->calls().empty());
+}
+
 } // namespace
